The encode side of the stream fuzz target passes wrong output as long as the encoder is wrong consistently. A UTF-16BE or UTF-16LE stream is only compared with itself, pieces against one chunk, so swapped bytes or a badly replaced lone surrogate go unnoticed. When a Fatal encode stops, the reported index and code point are compared between the two runs, but not with the text. Check both against the text, following the contract in encoding/streaming.h, and make failures of these checks show what was expected. The existing checks and the fuzz input format must stay as they are.

The encode check runs the text through encode_pieces twice, once with no cuts and once with the cuts from the input, and compares the results. That finds errors in what the state carries across a cut. It cannot find an error that both runs share, because both go through the same encode_chunk. For most encodings a separate yardstick exists, since the one-chunk result is also compared with whatwg::encode on the whole text.

Two results have no such yardstick. The first is the output for Utf16Be and Utf16Le. The present condition skips the comparison with whatwg::encode for these two ids, and its comment gives a sound reason: encode writes UTF-8 for them. What remains is the comparison of pieces with one chunk, which only says that the encoder agrees with itself.

The second is the report of a Fatal stop. The present lines require pieces.index and pieces.code_point to equal those of once, and once.index to be less than text.size(). Nothing ties the pair to the text. whatwg::Encoded cannot help here, because it has an unmappable flag but neither an index nor a code point.

A small UTF-16 example shows the first gap. Take Utf16Be and the one-unit text U+0041, for which the right bytes are 00 41. If encode_chunk wrote 41 00, both runs would hold 41 00, the whole-text comparison would be skipped, and the target would pass. With the expected bytes worked out from the text, once.bytes is compared with 00 41 and the run fails, with both byte strings in the report.

For the second gap, take Shift_JIS in Fatal mode and the units 0061 D83D DE00, which are the letter a and U+1F600. Shift_JIS has no bytes for that code point, so the right report is U+1F600 at index 1. Suppose the encoder gave index 2, the second half of the pair, in both runs. The two reports agree and 2 is less than 3, so the present checks pass. Under the new ones the text at index 2 starts with a lone DE00, for which U+FFFD is expected. The reported U+1F600 does not match, and the check fails.

The contract in encoding/streaming.h is precise enough to build both expectations. UTF-16 streams are code units in the named byte order, with lone surrogates as U+FFFD and no byte order mark. A Fatal report carries the code point and the stream index of its first unit. The code point is U+FFFD for a lone surrogate, and also for ESC, SO and SI in ISO-2022-JP. I take these rules from the header and not from the codec, so the check stays independent of the code it tests.

For the UTF-16 bytes I use fuzz::code_points, which joins valid pairs and leaves lone surrogates as they are. I then replace the remaining surrogates with U+FFFD, turn the result back into units with fuzz::to_utf16, and write each unit as two bytes in the right order. I considered decoding the stream again and comparing texts instead. That would let an encoder and a decoder with the same byte-order mistake cancel each other out, and lone surrogates would still need special treatment, so direct construction is both simpler and stricter.

The UTF-16 branch also requires once.unmappable to be false. Every code point has a UTF-16 form, and a lone surrogate is written as U+FFFD, which has one too. This holds in Html mode as well as in Fatal mode. It also matters for the order of the checks: the bytes of a Fatal run that stopped would be incomplete, so the flag has to be settled before the byte comparison means anything.

The expected code point of a Fatal stop needs at most two units starting at the reported index. The new helper limits its view to two units or to what is left of the text, whichever is smaller. The existing check that once.index is less than text.size() comes first, so the view holds at least one unit and taking the first code point is safe. The cast of the index to size_t is safe for the same reason.

The code point alone does not settle the position. An encoder that lost track of the pair in the example could report U+FFFD at index 2, and the lookup at index 2 would also give U+FFFD. It could also skip the first unmappable character and report a later one correctly. So I also encode the text before the reported index on its own, in Fatal mode, and require that it meets nothing unmappable. Because encode_pieces passes the end of the stream with its last piece, the prefix 0061 D83D ends in a lone surrogate, which becomes U+FFFD. Shift_JIS cannot write that either, so the check fails as it should.

That prefix check must not reject a correct encoder. When the index is right, it is the first unit of the first unmappable character, so everything before it is complete and can be encoded. Finishing the stream there adds at most ISO-2022-JP's return to ASCII, which is not an error. I do not compare the prefix bytes with once.bytes, because the header calls the bytes of a stopped run incomplete and promises nothing more about them.

Both helpers need a TextView of a std::basic_string<Unit>, and the choice between latin1() and utf16() already stands twice, in encode_pieces and in check_encode. Writing it out again would be awkward, so I move it into one small template that takes a start and a length. encode_pieces calls it with from and to - from, and the whole-text encode with 0 and text.size(), so both get the same views as today. Latin-1 text also goes through the new checks; in a UTF-16 stream each of its units becomes two bytes, one of them zero.

The cost is modest. The expected UTF-16 bytes are built on every encode run for those two encodings, and the additional encode of a prefix happens only after a Fatal stop. The details of the new failures are built inside FUZZ_CHECK, which evaluates them only when a condition fails. I leave where alone, since formatting the text for it on every run would slow down passing inputs. The order in which input bytes are read does not change either, so existing corpus files keep their meaning.

The target is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a lone high surrogate for Utf16Le, which must give FD FF, a pair cut in the middle for both byte orders, and ESC in a Fatal ISO-2022-JP encode, which must report U+FFFD. An unmappable pair after a few ASCII units exercises the index. If the existing codecs follow the header, all of these pass; I still have to run the target to confirm that. The comment at the top of the file also needs a sentence, because the result is no longer compared only with what the whole input gives at once.

@@ -7,7 +7,10 @@
 // each cut (its position, modulo the length plus one), then the bytes to
 // decode or the text to encode (two bytes a UTF-16 unit, or a byte a
 // Latin-1 unit). The pieces between the cuts go through one stream state;
-// the result must be the one the whole input gives at once.
+// the result must be the one the whole input gives at once. No whole-text
+// call writes a UTF-16 stream, so its expected bytes are built from the text
+// here; and the character that a Fatal encode reports is looked up in the
+// text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -105,6 +108,19 @@
   FUZZ_CHECK(pieces.text == text, where + "\n  pieces: " + fuzz::show(pieces.text) + "\n  whole:  " + fuzz::show(text));
 }
 
+// The `n` units of `text` from `from` on, as the converter takes them: Latin-1 when Unit is char,
+// UTF-16 when it is char16_t.
+template <class Unit>
+whatwg::TextView view_of(const std::basic_string<Unit>& text, size_t from, size_t n) {
+  // The choice is made at compile time because the pointer passed to utf16() would have the
+  // wrong type when Unit is char.
+  if constexpr (sizeof(Unit) == 1) {
+    return whatwg::TextView::latin1(reinterpret_cast<const uint8_t*>(text.data()) + from, n);
+  } else {
+    return whatwg::TextView::utf16(text.data() + from, n);
+  }
+}
+
 // `index` and `code_point` are set only when a Fatal run meets a character that the encoding
 // cannot represent.
 struct Encoded {
@@ -129,15 +145,8 @@
     // numeric character reference, which takes several bytes.
     const size_t room = whatwg::encode_chunk_capacity(s, to - from, errors);
     std::vector<uint8_t> out(room);
-    whatwg::TextView view;
-    // The choice is made at compile time because the pointer passed to utf16() would have the
-    // wrong type when Unit is char.
-    if constexpr (sizeof(Unit) == 1) {
-      view = whatwg::TextView::latin1(reinterpret_cast<const uint8_t*>(text.data()) + from, to - from);
-    } else {
-      view = whatwg::TextView::utf16(text.data() + from, to - from);
-    }
-    const whatwg::ChunkEncoded c = whatwg::encode_chunk(s, view, k == cuts.size(), errors, out.data());
+    const whatwg::ChunkEncoded c =
+        whatwg::encode_chunk(s, view_of(text, from, to - from), k == cuts.size(), errors, out.data());
     FUZZ_CHECK(c.written <= room, "wrote more bytes than encode_chunk_capacity");
     e.bytes.insert(e.bytes.end(), out.begin(), out.begin() + c.written);
     e.unmappable = e.unmappable || c.unmappable;
@@ -151,6 +160,36 @@
   return e;
 }
 
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The bytes a UTF-16 stream of `text` must have: its code units in the given byte order, lone
+// surrogates as U+FFFD, and no byte order mark.
+template <class Unit>
+std::vector<uint8_t> utf16_stream_of(const std::basic_string<Unit>& text, bool big_endian) {
+  // Valid pairs are joined here, so the surrogates that are left are the lone ones.
+  std::u32string cps = fuzz::code_points(view_of(text, 0, text.size()));
+  std::replace_if(cps.begin(), cps.end(), is_surrogate, U'\uFFFD');
+  std::vector<uint8_t> bytes;
+  for (char16_t u : fuzz::to_utf16(cps)) {
+    const uint8_t high = static_cast<uint8_t>(u >> 8);
+    const uint8_t low = static_cast<uint8_t>(u & 0xFF);
+    bytes.push_back(big_endian ? high : low);
+    bytes.push_back(big_endian ? low : high);
+  }
+  return bytes;
+}
+
+// The code point a Fatal encode must report when it stops at the character that starts at `index`,
+// which is less than text.size(). Two units are enough for any character.
+template <class Unit>
+char32_t code_point_to_report(EncodingId id, const std::basic_string<Unit>& text, size_t index) {
+  const char32_t c = fuzz::code_points(view_of(text, index, std::min<size_t>(2, text.size() - index)))[0];
+  if (is_surrogate(c)) return U'\uFFFD';
+  // SO, SI and ESC would change the meaning of the bytes after them.
+  if (id == EncodingId::Iso2022Jp && (c == 0x0E || c == 0x0F || c == 0x1B)) return U'\uFFFD';
+  return c;
+}
+
 template <class Unit>
 void check_encode(EncodingId id, EncodeErrors errors, const std::basic_string<Unit>& text,
                   const std::vector<size_t>& cuts) {
@@ -158,17 +197,17 @@
   const Encoded once = encode_pieces(id, text, {}, errors);
   const Encoded pieces = encode_pieces(id, text, cuts, errors);
   // In the Encoding Standard the output encoding of both UTF-16 encodings is UTF-8, so a
-  // whole-text encode is no yardstick for a UTF-16 stream. For these two only the comparison of
-  // pieces with one chunk remains.
-  if (id != EncodingId::Utf16Be && id != EncodingId::Utf16Le) {
+  // whole-text encode is no yardstick for a UTF-16 stream. For these two the expected bytes come
+  // from the text itself.
+  if (id == EncodingId::Utf16Be || id == EncodingId::Utf16Le) {
+    // UTF-16 has a form for every code point, and for the U+FFFD of a lone surrogate.
+    FUZZ_CHECK(!once.unmappable, where + ": a UTF-16 stream has an unmappable character");
+    const std::vector<uint8_t> expected = utf16_stream_of(text, id == EncodingId::Utf16Be);
+    FUZZ_CHECK(once.bytes == expected,
+               where + "\n  one chunk: " + fuzz::hex(once.bytes) + "\n  expected:  " + fuzz::hex(expected));
+  } else {
     // One chunk is encode() itself.
-    whatwg::TextView view;
-    if constexpr (sizeof(Unit) == 1) {
-      view = whatwg::TextView::latin1(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    } else {
-      view = whatwg::TextView::utf16(text.data(), text.size());
-    }
-    const whatwg::Encoded whole = whatwg::encode(whatwg::encoding_of(id), view, errors);
+    const whatwg::Encoded whole = whatwg::encode(whatwg::encoding_of(id), view_of(text, 0, text.size()), errors);
     FUZZ_CHECK(once.unmappable == whole.unmappable, where);
     // In Html mode `unmappable` can be set although the output is complete, so the bytes are still
     // compared. In Fatal mode an unmappable character leaves them partial.
@@ -181,6 +220,15 @@
   if (errors == EncodeErrors::Fatal && once.unmappable) {
     FUZZ_CHECK(pieces.index == once.index && pieces.code_point == once.code_point, where);
     FUZZ_CHECK(once.index < text.size(), where);
+    const size_t index = static_cast<size_t>(once.index);
+    const char32_t expected = code_point_to_report(id, text, index);
+    FUZZ_CHECK(once.code_point == expected,
+               where + ": reported " + fuzz::show(std::u32string(1, once.code_point)) + " at index " +
+                   std::to_string(index) + ", expected " + fuzz::show(std::u32string(1, expected)));
+    // The text before the index ends the stream here, so an index inside a surrogate pair leaves
+    // a lone high surrogate, and that is an error like a character that was passed over.
+    FUZZ_CHECK(!encode_pieces(id, text.substr(0, index), {}, errors).unmappable,
+               where + ": the text before index " + std::to_string(index) + " has an unmappable character");
     return;
   }
   FUZZ_CHECK(pieces.bytes == once.bytes,
